The tempo tests leave out some awkward inputs. The play head used with the real processor can only report a number, so a host that reports no tempo is untested, and unusable tempos such as NaN never reach the engine that way. No test loses a usable tempo while audio runs. On the tap side, the ignored second tap is tried at 30 ms only, a single tap followed by a long pause goes unchecked, and so do intervals near the short and long ends. Please cover these cases and keep every existing check.

These tests guard two ways of feeding a tempo into the engine: the host's beats per minute and the user's taps. Both are outside input, so the values most likely to break something are the odd ones. The common values are in good shape. What is thin is the behaviour at the borders, and I can see that in the helper types as much as in the tests.

The clearest gap is in `FixedTempo`. Its constructor takes a `double` and `getPosition` always passes that number to `setBpm`. A real host may return position information with no tempo in it, and this play head cannot express that. I change the constructor argument and the `bpm` member to `juce::Optional<double>`. The existing construction from a plain number still compiles, because a `double` converts to the optional, and `setBpm` gets either a value or nothing.

An alternative is a second play head class that never sets a tempo. It would repeat the `getPosition` override for a difference of one missing value, and every test over both kinds would have to choose between two types. One class with an optional member keeps the distinction in the data, where it belongs.

The unusable numbers are the same whether they are set on the engine directly or come through a play head: zero, a negative tempo, NaN and both infinities. I put them in one table, `unusableTempos`, beside `repeatRateFor`, each with a short label. Two tests then loop over the same list, and a failure names the tempo that caused it. A value added later is covered in both places.

The first new test runs one engine through a usable tempo, an unusable one and the usable one again. A fresh engine that only ever sees a bad tempo cannot show whether an earlier good tempo sticks. `TapeTransport` keeps the targets of its last update and works them out again only when an argument changes, so a change of tempo in the middle of a run is worth pinning separately.

Choosing the numbers for that test takes some care. With "Repeat R" at 0.5 the base delay is 505 ms, and heads 1 and 2 land on 500 ms and 1000 ms at both 90 and 120 beats per minute. They alone would pass even if the engine kept the old tempo. Head 3 separates the two: at 90 it sits at two beats, 4000/3 or about 1333.3 ms, and at 120 it sits at three beats, 1500 ms. I check all three heads, but the third carries the proof, and the comment says so.

Going back to 90 at the end is cheap and closes the other direction. If the fallback were stored somewhere and then preferred over a tempo that has become usable again, only this last step would notice. Setting `hostTempo` on the engine directly is right here, because the question is what the engine does with the number it holds.

The second new test goes through the processor and the play head. It covers a missing tempo and then every entry of the table. In each case the host never supplies a usable tempo, so sync should work at 120 beats per minute: "Repeat R" moves to the setting for 500 ms, which is 500/990 or about 0.505, and the heads sit at 500, 1000 and 1500 ms. I do not test a tempo that disappears in the middle of a run at this level. The processor might reasonably hold the last known value or return to 120, and I would have to check which is intended first.

I also count how often the control is moved, as the test just above does for a valid tempo. NaN makes this count interesting. It never compares equal to itself, so the check in `TapeTransport` that its targets are still current can never succeed with a NaN tempo, and the tape update has work at every sample. If the engine asked for the new "Repeat R" at each of those updates, the host would record a flood of automation events. Expecting exactly one change pins that down.

On the tap side, the present test for a second tap that comes too soon uses a single gap: three blocks, or 30 ms. I turn it into a loop over gaps of 2, 3 and 4 blocks, so the second press comes 20, 30 or 40 ms after the first. The 30 ms case keeps both of its checks. In each round the wait before the last press is `48 - gap` blocks, which puts that press 50 blocks after the first. For a gap of 3 that is the same 45 blocks as now, and the measured interval is 500 ms in every round.

The other side of that limit needs a check too, otherwise an engine that ignored far too many taps could go unnoticed. A new test taps at 6, 25 and 100 blocks, that is 60, 250 and 1000 ms. The expected "Repeat R" values are 940/990, about 0.949, then 750/990, about 0.758, and 0. I stay off exactly 50 ms on purpose: whether a rounded sample count meets that limit is a matter of arithmetic in the implementation, and a test on the edge could fail for reasons nobody cares about.

For these intervals I use a tolerance of 1e-6 on "Repeat R" instead of `EXPECT_FLOAT_EQ`. At 1000 ms the expected value is zero, and a comparison in units of the last place rejects even a tiny rounding residue there. The head target gets the 1e-3 ms tolerance, because the control stores a float and the delay derived from it carries that rounding. I stop at one second, since that is the longest base delay the control can show, and I make no claim about intervals between one and four seconds.

The long pause test gains one check in the middle. At present it taps, waits 600 blocks, taps again and reads "Repeat R" as 0, which is 1000 ms. Nothing is read during the wait, so an engine that gave up after four seconds and wrote the one-second delay by itself would pass. Reading the control before the second tap and expecting 0.5 shows that the second tap, and not the pause, sets the delay.

All of this describes behaviour the engine should already have, so nothing outside the tests needs to move. The cost is a few more processors built per run and some more silent blocks, of which the one-second interval needs about a hundred. I think that is a fair price for covering the inputs that hosts and impatient fingers really produce.

@@ -14,6 +14,16 @@
 {
 // Base delay 1000 - 990 * "Repeat R" ms.
 float repeatRateFor (double ms) { return (float) ((1000.0 - ms) / 990.0); }
+
+// Numbers a host may report that are no tempo; sync then counts 120 bpm.
+struct UnusableTempo { const char* what; double bpm; };
+const UnusableTempo unusableTempos[] = {
+    { "tempo 0", 0.0 },
+    { "negative tempo", -90.0 },
+    { "NaN tempo", std::numeric_limits<double>::quiet_NaN() },
+    { "infinite tempo", std::numeric_limits<double>::infinity() },
+    { "minus infinite tempo", -std::numeric_limits<double>::infinity() },
+};
 } // namespace
 
 TEST (EngineSync, HeadDelaysSnapToTheNearestNote)
@@ -49,6 +59,29 @@
     }
 }
 
+TEST (EngineSync, ATempoLostWhileRunningFallsBackTo120)
+{
+    for (const auto& lost : unusableTempos)
+    {
+        EngineRig rig (44100.0);
+        rig.set (P::repeatRate, 0.5f);
+        rig.set (P::h1Pos, 0.5f);
+        rig.set (P::sync, 1.0f);
+
+        // Head 3 tells the tempos apart: 2 beats at 90 bpm, 3 beats at 120 bpm.
+        const auto expectHeads = [&] (double tempo, double h3) {
+            rig.engine.hostTempo = tempo;
+            rig.render (rig.silence (64));
+            EXPECT_NEAR (rig.engine.getHeadDelayTargetMs (0), 500.0, 1e-9) << lost.what;
+            EXPECT_NEAR (rig.engine.getHeadDelayTargetMs (1), 1000.0, 1e-9) << lost.what;
+            EXPECT_NEAR (rig.engine.getHeadDelayTargetMs (2), h3, 1e-9) << lost.what;
+        };
+        expectHeads (90.0, 4000.0 / 3.0);
+        expectHeads (lost.bpm, 1500.0);
+        expectHeads (90.0, 4000.0 / 3.0); // and the tempo is followed again
+    }
+}
+
 TEST (EngineSync, HeadDelaysWithoutSync)
 {
     struct Case { float repeatRate, position; double h1, h2, h3; };
@@ -102,17 +135,17 @@
     float value (const char* id) { return kt650test::normalised (processor, id); }
 };
 
-// A host play head that always reports the same tempo.
+// A host play head that always reports the same tempo, or a position without one.
 struct FixedTempo : juce::AudioPlayHead
 {
-    explicit FixedTempo (double beatsPerMinute) : bpm (beatsPerMinute) {}
+    explicit FixedTempo (juce::Optional<double> beatsPerMinute) : bpm (beatsPerMinute) {}
     juce::Optional<PositionInfo> getPosition() const override
     {
         PositionInfo info;
         info.setBpm (bpm);
         return info;
     }
-    double bpm;
+    juce::Optional<double> bpm;
 };
 
 // Counts the changes a parameter reports to its listeners.
@@ -147,6 +180,34 @@
     EXPECT_EQ (counter.changes, 1);
 }
 
+TEST (EngineSync, AHostWithoutAUsableTempoCountsAs120)
+{
+    const auto check = [] (const char* what, juce::Optional<double> tempo) {
+        FixedTempo playHead (tempo);
+        ProcessorRig rig;
+        rig.processor.setPlayHead (&playHead);
+        auto& repeatRate = kt650test::parameter (rig.processor, "Repeat R");
+        ChangeCounter counter;
+        repeatRate.addListener (&counter);
+
+        kt650test::setNormalised (rig.processor, "Sync", 1.0f);
+        rig.blocks (20);
+        repeatRate.removeListener (&counter);
+
+        // 505 ms snaps to one beat of 500 ms.
+        EXPECT_FLOAT_EQ (rig.value ("Repeat R"), repeatRateFor (500.0)) << what;
+        EXPECT_NEAR (rig.engine.getHeadDelayTargetMs (0), 500.0, 1e-9) << what;
+        EXPECT_NEAR (rig.engine.getHeadDelayTargetMs (1), 1000.0, 1e-9) << what;
+        EXPECT_NEAR (rig.engine.getHeadDelayTargetMs (2), 1500.0, 1e-9) << what;
+        // Once even for NaN, which never equals the tempo of the update before.
+        EXPECT_EQ (counter.changes, 1) << what;
+    };
+
+    check ("no tempo", {});
+    for (const auto& unusable : unusableTempos)
+        check (unusable.what, unusable.bpm);
+}
+
 TEST (EngineTap, TwoTapsHalfASecondApartSetTheDelay)
 {
     ProcessorRig rig;
@@ -165,14 +226,17 @@
 
 TEST (EngineTap, ASecondTapWithin50MillisecondsIsIgnored)
 {
-    ProcessorRig rig;
-    rig.tap();      // t = 0
-    rig.blocks (1); // 30 ms after the first press
-    rig.tap();
-    EXPECT_FLOAT_EQ (rig.value ("Repeat R"), 0.5f); // nothing measured yet
-    rig.blocks (45);
-    rig.tap();      // 50 blocks after the first press
-    EXPECT_FLOAT_EQ (rig.value ("Repeat R"), repeatRateFor (500.0));
+    for (const int gap : { 2, 3, 4 }) // blocks of 10 ms between the first two presses
+    {
+        ProcessorRig rig;
+        rig.tap();            // t = 0
+        rig.blocks (gap - 2); // the tap itself took 2 blocks
+        rig.tap();
+        EXPECT_FLOAT_EQ (rig.value ("Repeat R"), 0.5f) << gap; // nothing measured yet
+        rig.blocks (48 - gap);
+        rig.tap();            // 50 blocks after the first press
+        EXPECT_FLOAT_EQ (rig.value ("Repeat R"), repeatRateFor (500.0)) << gap;
+    }
 }
 
 TEST (EngineTap, PausesBeyondFourSecondsMeasureOneSecond)
@@ -180,6 +244,22 @@
     ProcessorRig rig;
     rig.tap();
     rig.blocks (600); // 6 s
+    EXPECT_FLOAT_EQ (rig.value ("Repeat R"), 0.5f); // one tap alone sets nothing
     rig.tap();
     EXPECT_FLOAT_EQ (rig.value ("Repeat R"), 0.0f); // 1000 ms
 }
+
+TEST (EngineTap, ShortAndLongIntervalsAreMeasuredAsTapped)
+{
+    for (const int interval : { 6, 25, 100 }) // blocks of 10 ms from press to press
+    {
+        const double ms = 10.0 * interval;
+        ProcessorRig rig;
+        rig.tap(); // 2 blocks
+        rig.blocks (interval - 2);
+        rig.tap();
+        EXPECT_NEAR (rig.value ("Repeat R"), repeatRateFor (ms), 1e-6) << ms << " ms";
+        rig.blocks (1);
+        EXPECT_NEAR (rig.engine.getHeadDelayTargetMs (0), ms, 1e-3) << ms << " ms";
+    }
+}
